The QuoteCom tests look at the future bars of a chart with known market hours only at single points. Right after loading, the live test checks the first and third future bar; after a new record it checks only the first. A wrong time further on, such as after midnight or across a holiday, would go unnoticed. Please check the projected bar times over whole sessions, including the weekend, the short day, the closed days and the futures' evening session. Most of this should run without the simulated servers, because future bars shape the time axis traders read ahead on.

The live five-minute test pins the future bars of the ES chart at two places after loading. Bar 41 must lie at 16:05 and bar 43 at 17:00, and a comment explains that bar 42 would be 16:10. After the clock passes the end of the bar, the lines I see check bar 42 at 16:10. Everything beyond those bars is taken on trust.

That is thin for what the code promises. The header of the live bar list says that its future bars follow the market hours file and skip weekends, holidays and closed days. A bar list can carry up to 300 future bars, so two fixed points cover very little of a five-minute projection.

The offline side has a different gap. The unknown-symbol test builds a list by hand, calls Finish and compares its future bars with those of a plain list. That covers the fallback to the template. It does not say what Finish makes of a symbol whose hours are known, although that is the normal case.

There is also the question of state. TBarListLiveQuoteCom remembers a loaded market day, and LoadMarketDay moves on to the first open day. The existing cases for NextIntradayTime probably take one step on a new list each, so they would not notice a remembered day that is wrong for the following bars. I want one list to go through several sessions in a row.

The common need is a readable way to state a schedule. I describe a session by its open and its close, and let BarStartsOf turn a series of sessions into bar start times. The expected times then come from hours written out in the test, not from the rule under test. Calling NextIntradayTime to produce the expectation for Finish would only show that the program agrees with itself.

Each start time is counted from the open of its own session, so rounding does not pile up from bar to bar. The close is reduced by 1e-7 days, the same amount that the hand-written loop in the unknown-symbol test uses, so no bar is let in at the close. For a stock day from 9:30 to 16:00 with five-minute bars this gives 78 starts, the last at 15:55.

The walk asks NextIntradayTime for the successor of each start and compares it with the next one in the schedule. I pass in the scheduled time and not the time the list just returned. A failure then names the single step that went wrong, and an early rounding difference cannot affect later steps. The list itself stays the same for the whole walk, so its remembered day is still exercised.

For stocks the Christmas walk covers full days on the 22nd and 23rd of December, the short day on the 24th up to 13:00, and the 26th, and then expects 9:30 on Monday the 29th. For futures it starts on Sunday evening, the 21st, at 17:00, passes midnight twice, takes the short day from 8:30 to 12:15 and ends at 17:00 on the 25th. A third walk uses half-hour stock bars from the 15th to the 20th of January 2026, because the fixture's holiday list probably closes Monday the 19th. Those dates rest on the fixture's hours and holiday data, which I have to keep in step with the schedules.

The second offline test gives a list complete sessions, calls Finish and looks at what follows the real bars. All loaded bars end at a close, so the very first future bar must already be the next open. The cases are a weekend, the short day followed by Christmas, the Monday from the holiday list, and the futures' daily break. With stock bars up to Friday the 19th at 15:55, the first future bar must be Monday the 22nd at 9:30, and the ones after it must fill that session in steps of five minutes.

How many future bars a list makes is not something I want to fix here. ExpectFutureBars therefore requires at least one and compares as many as both the list and the schedule have. If the list goes beyond the given sessions, the rest is left alone. The tolerance of 1e-7 days is the one the live checks already use, and it is far smaller than a five-minute bar.

In the live test I keep the existing point checks and add the same comparison behind them. After loading, the schedule is 16:05 and 16:10, followed by the evening session from 17:00 to 16:15 on the next day, which makes 281 starts. Today a chart whose bar 127 misses midnight passes, because only bars 41 and 43 are looked at. With the schedule, bar 127 must be 0:00 on the 7th of March, provided the list reaches that far, and bar 42 is compared as well.

After the new record the chart has been reloaded, so I take the bars from chart->Bars() again and do not reuse the earlier list pointer. The last real bar is then 16:05, and the schedule shrinks to 16:10 followed by the same evening session. This shows that the projection is rebuilt properly from the new last bar, where the present line only confirms bar 42.

The unknown-symbol test can use the same helpers for its three days of 78 bars. Its nested loop adds five minutes repeatedly and fills two lists in the same body. With the start times computed once, both lists receive the same 234 bars, numbered from 1 and priced at 100 as before. Its own expectations about the single warning and the template stay as they are.

I considered growing the live test alone, but it depends on the simulated servers and knows only one date. Weekends and holidays are cheaper and clearer to check with a hand-built list, so the live test receives only the comparison for the day it already runs on. The helpers sit above the fixtures so that both layers share them, and std::min calls for the algorithm header. No program code has to change, since the tests state what the market hours already imply.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -56,6 +57,47 @@
 QString Text(TDateTime t)
 {
   return DateTimeToQDateTime(t).toString("ddd yyyy-MM-dd hh:mm");
+}
+
+// One stretch of trading, from the start of its first bar to its close.
+struct TTestSession {
+  TDateTime open, close;
+};
+
+// The start of each bar of the sessions. Each time is counted from the open of its own session, so
+// rounding does not add up; the small amount taken off the close keeps a bar from starting there.
+std::vector<TDateTime> BarStartsOf(const std::vector<TTestSession>& sessions, double minutes)
+{
+  std::vector<TDateTime> starts;
+  for (const TTestSession& s : sessions)
+    for (int i = 0; s.open + i * minutes / kMinutesPerDay < s.close - 1e-7; ++i)
+      starts.push_back(s.open + i * minutes / kMinutesPerDay);
+  return starts;
+}
+
+// Adds a bar at each time, numbered from 1 and all at one price.
+void AddFlatBars(TBarList& list, const std::vector<TDateTime>& starts)
+{
+  int32_t n = 0;
+  for (TDateTime t : starts) {
+    TBar b;
+    b.Number = ++n;
+    b.Date = t;
+    b.Open = b.High = b.Low = b.Close = 100;
+    list.AddBar(b);
+  }
+}
+
+// Compares the future bars with the expected times, as far as both go: how many future bars a list
+// makes is not the matter here, only that there are some.
+void ExpectFutureBars(const TBarList& list, const std::vector<TDateTime>& expected, const char* name)
+{
+  ASSERT_GT(list.Count(), list.RealCount()) << name;
+  const int32_t n = std::min(list.Count() - list.RealCount(), int32_t(expected.size()));
+  for (int32_t i = 0; i < n; ++i) {
+    const TDateTime got = list.Bar(list.RealCount() + 1 + i).Date;
+    ASSERT_NEAR(got, expected[size_t(i)], 1e-7) << name << ", future bar " << i + 1 << ": " << Text(got).toStdString();
+  }
 }
 
 // Counts the message boxes shown while it lives.
@@ -252,6 +294,72 @@
   }
 }
 
+// One list goes through several sessions in a row, so the market day it remembers from one bar has
+// to be right, or be replaced, for the next.
+TEST_F(QuoteComRules, OneListWalksThroughWholeSessions)
+{
+  const struct {
+    const char* name;
+    const char* exchange;
+    const char* symbol;
+    double minutes;
+    std::vector<TTestSession> sessions;
+    TDateTime after;   // the open that follows the last session
+  } walks[] = {
+      {"stocks over Christmas", "NYSE", "IBM", 5,
+       {{At(2025, 12, 22, 9, 30), At(2025, 12, 22, 16, 0)}, {At(2025, 12, 23, 9, 30), At(2025, 12, 23, 16, 0)},
+        {At(2025, 12, 24, 9, 30), At(2025, 12, 24, 13, 0)}, {At(2025, 12, 26, 9, 30), At(2025, 12, 26, 16, 0)}},
+       At(2025, 12, 29, 9, 30)},
+      {"half-hour bars over the holiday list's Monday", "NYSE", "IBM", 30,
+       {{At(2026, 1, 15, 9, 30), At(2026, 1, 15, 16, 0)}, {At(2026, 1, 16, 9, 30), At(2026, 1, 16, 16, 0)},
+        {At(2026, 1, 20, 9, 30), At(2026, 1, 20, 16, 0)}},
+       At(2026, 1, 21, 9, 30)},
+      {"futures over Christmas", "CME", "ESH6", 5,
+       {{At(2025, 12, 21, 17, 0), At(2025, 12, 22, 16, 15)}, {At(2025, 12, 22, 17, 0), At(2025, 12, 23, 16, 15)},
+        {At(2025, 12, 24, 8, 30), At(2025, 12, 24, 12, 15)}},
+       At(2025, 12, 25, 17, 0)},
+  };
+  for (const auto& w : walks) {
+    auto list = ListFor(w.exchange, w.symbol, w.minutes);
+    std::vector<TDateTime> starts = BarStartsOf(w.sessions, w.minutes);
+    starts.push_back(w.after);
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const TDateTime got = list->NextIntradayTime(starts[i - 1]);
+      ASSERT_NEAR(got, starts[i], 1e-7) << w.name << ", after " << Text(starts[i - 1]).toStdString() << ": "
+                                        << Text(got).toStdString();
+    }
+    EXPECT_FALSE(list->HoursUnknown()) << w.name;
+  }
+}
+
+// The loaded bars end at a close, so the first future bar is already the next open.
+TEST_F(QuoteComRules, FutureBarsOfAKnownSymbolFillTheNextOpenSession)
+{
+  const struct {
+    const char* name;
+    const char* exchange;
+    const char* symbol;
+    TTestSession loaded, next;
+  } cases[] = {
+      {"weekend", "NYSE", "IBM", {At(2025, 12, 19, 9, 30), At(2025, 12, 19, 16, 0)},
+       {At(2025, 12, 22, 9, 30), At(2025, 12, 22, 16, 0)}},
+      {"short day and Christmas", "NYSE", "IBM", {At(2025, 12, 24, 9, 30), At(2025, 12, 24, 13, 0)},
+       {At(2025, 12, 26, 9, 30), At(2025, 12, 26, 16, 0)}},
+      {"the holiday list's Monday", "NYSE", "IBM", {At(2026, 1, 16, 9, 30), At(2026, 1, 16, 16, 0)},
+       {At(2026, 1, 20, 9, 30), At(2026, 1, 20, 16, 0)}},
+      {"daily break of the futures", "CME", "ESH6", {At(2025, 12, 21, 17, 0), At(2025, 12, 22, 16, 15)},
+       {At(2025, 12, 22, 17, 0), At(2025, 12, 23, 16, 15)}},
+  };
+  for (const auto& c : cases) {
+    auto list = ListFor(c.exchange, c.symbol, 5);
+    AddFlatBars(*list, BarStartsOf({c.loaded}, 5));
+    list->SetIntervalAndFormat('I', 2);
+    list->Finish();
+    EXPECT_FALSE(list->HoursUnknown()) << c.name;
+    ExpectFutureBars(*list, BarStartsOf({c.next}, 5), c.name);
+  }
+}
+
 // A symbol the file does not know: one message for the chart, and the future
 // bars of a plain list of the same bars (the intraday template), never time 0.
 TEST_F(QuoteComRules, UnknownSymbolWarnsOnceAndItsFutureBarsFollowTheTemplate)
@@ -261,18 +369,12 @@
   // Holds the same bars but knows nothing of market hours, so its future bars are the yardstick
   // for the fallback.
   auto plain = TBarList::CreateEmpty();
-  int32_t n = 0;
-  // Three days of 78 bars each, from 9:30 to 15:55. The small amount taken off the end keeps
-  // rounding in the repeated addition from letting in a bar at 16:00.
-  for (int day = 15; day <= 17; ++day)
-    for (TDateTime t = At(2025, 12, day, 9, 30); t < At(2025, 12, day, 16, 0) - 1e-7; t += 5 / kMinutesPerDay) {
-      TBar b;
-      b.Number = ++n;
-      b.Date = t;
-      b.Open = b.High = b.Low = b.Close = 100;
-      list->AddBar(b);
-      plain->AddBar(b);
-    }
+  // Three days of 78 bars each, from 9:30 to 15:55.
+  const std::vector<TDateTime> starts = BarStartsOf({{At(2025, 12, 15, 9, 30), At(2025, 12, 15, 16, 0)},
+                                                     {At(2025, 12, 16, 9, 30), At(2025, 12, 16, 16, 0)},
+                                                     {At(2025, 12, 17, 9, 30), At(2025, 12, 17, 16, 0)}}, 5);
+  AddFlatBars(*list, starts);
+  AddFlatBars(*plain, starts);
   list->SetIntervalAndFormat('I', 2);
   plain->SetIntervalAndFormat('I', 2);
   list->Finish();
@@ -456,6 +558,10 @@
   EXPECT_NEAR(chart->Bar(41).Date, At(2024, 3, 6, 16, 5), 1e-7);
   // Bar 42 would be 16:10, the last before the close, so bar 43 jumps to the evening session.
   EXPECT_NEAR(chart->Bar(43).Date, At(2024, 3, 6, 17, 0), 1e-7);
+  // The whole projection: the rest of the day, then the evening session over midnight.
+  const TTestSession evening = {At(2024, 3, 6, 17, 0), At(2024, 3, 7, 16, 15)};
+  ExpectFutureBars(*chart->Bars(), BarStartsOf({{At(2024, 3, 6, 16, 5), At(2024, 3, 6, 16, 15)}, evening}, 5),
+                   "after loading");
 
   // Within the bar: the last record changes (1030), no record is added.
   const float closeBefore = chart->LastBar().Close;
@@ -472,6 +578,8 @@
   EXPECT_EQ(chart->BarCount(), 41);
   EXPECT_NEAR(chart->LastBar().Date, At(2024, 3, 6, 16, 5), 1e-7);
   EXPECT_NEAR(chart->Bar(42).Date, At(2024, 3, 6, 16, 10), 1e-7);
+  ExpectFutureBars(*chart->Bars(), BarStartsOf({{At(2024, 3, 6, 16, 10), At(2024, 3, 6, 16, 15)}, evening}, 5),
+                   "after the new record");
 
   // More history: the record set is asked for 50 more.
   w->AddBars(50);
